The file's opening comment says that it tests device-change events across processes, but the one test that forks a waiting process covers a single case: the close signal waking one child. Attach and detach signals are never sent to a waiting process. No test sends a signal from a child to its parent, or sends close to two waiting processes at once. Programs use these events to tell each other that probes came or went, so please cover those cases. Also check that an event opened by name in another process is the same event. Forked children must still be reaped, even when a check fails.

The existing `CloseSignalWakesAWaitInAnotherProcess` does four jobs in one body. It forks a child that waits, makes sure the child has got as far as its wait, sends the close signal, and then collects the child within a time limit. Only the signal and the expected answer are specific to close. Everything else would be needed again for attach, detach or a second child, so as it stands each new case would need a copy of the whole body.

The gap matters because close is the least demanding of the three signals. As I know the manager, close is left set for every waiter, while attach and detach are taken by the waiter that answers them. A cross-process fault in the taking step would therefore go unnoticed by a test that only sends close. The direction is also fixed: the parent signals and the child waits, although two real programs may play either role.

The child's exit code is the first obstacle. At present the child exits with 0 when the answer is `dcClose` and with 10 plus the answer otherwise. If an attach signal woke that child, the answer `dcAttach`, which is 2, would become exit status 12, and the final check against 0 would fail although the wake had worked. The encoding ties the child to one expected answer.

I let the child exit with the answer itself. The values of `NDeviceChange` are 1, 2, 4 and 8, so they fit in an exit status without any translation. A close then gives 8, an attach 2, a detach 4, and a wait that runs out gives 1. Each test compares the status with the constant that it expects, and a failure message shows the answer that actually came back.

I split the body into two free functions, `StartWaitingProcess` and `WaitForExitStatus`. A class whose destructor kills the child would be the other natural shape, and it would also protect against an early return between start and collection. It is not needed here, because the tests that call `StartWaitingProcess` contain no `ASSERT` between starting a child and collecting it. They always send the signal and always ask for the status. Free functions also match the helpers the file already has, such as `WaitReadable`.

`StartWaitingProcess` returns a value, so gtest's `ASSERT` macros cannot be used in it. When `pipe` or `fork` fails it returns -1, and after a failed `fork` it closes both pipe ends first. The check that the child wrote its ready byte remains an `EXPECT_TRUE`, and the loop that gives the child time to fall asleep stays as it is. On success the function returns the child's process id.

That -1 needs care on the collecting side. `waitpid` treats -1 as any child, and `kill` treats it as every process that the user may signal. `WaitForExitStatus` therefore returns at once for an id of zero or below, before either call. The test still fails in that case, because the value it gets back equals none of the expected answers.

The value for "no status" must not collide with a real one. Zero would be wrong, because a child that only sets an event exits with 0. An exit status has eight bits, so I use `kNoExitStatus` with the value 256. It stands for a missing child, for a child that was killed after the 15 s of polling, and for one that ended by a signal.

The present ending also has a small weakness. `status` starts at 0 and the polling loop runs only while `done` is 0. If `waitpid` failed with -1, the loop would end, `status` would probably still be 0, and both final checks would pass without any child having been reaped. The new return expression requires `done == child` before it trusts `status`, so that case gives 256 and the comparison fails.

The close test now starts two children before it calls `SignalCloseEvent`, and I rename it to say so. Each child must exit with 8, which includes the single-child check of today. Afterwards `m_Close` must still be set, because a close that the first process took would leave a process that starts its wait later without an answer. If the signal woke just one process, the other would run into its own 10 s limit and exit with 1, so the failure would be easy to read.

Attach and detach share one test with two cases. Each case starts one child, sets the event from the parent and expects the matching answer. Then it checks that the event is no longer set in the parent. I use one child here on purpose. The manager appears to count its waiters within each process, so which of two processes would take an attach signal is probably a matter of timing, and a test should not pin that down.

For the opposite direction, a child sleeps 20 ms, sets `m_Attach` and exits, while the parent waits with a limit of 10 s. The sleep only makes it likely that the parent is already in its wait. If the signal comes first, the answer is the same, since the event stays set until it is taken. The child leaves through `_exit`, so the parent's test framework and exit handlers do not run a second time in the copy.

Those tests signal through objects or mappings that exist before the fork, so they say little about looking up a name in another process. The shared-event table gets a case of its own for that. The child constructs a new `CSharedEvent` with the name "wztest-a" and sets it, and the parent must see the flag through its own object. I reuse a name that the neighbouring test already opens, so the table probably needs no further slot. The test resets the event before the fork and at the end, which also keeps repeated runs independent.

Children that only set an event go through `WaitForExitStatus` as well, with 0 as the expected status. A plain blocking `waitpid` would be shorter, but a child that got stuck would then hang the whole test program. Because the helper now serves children that do not wait for an event, its failure message says that the other process did not end, instead of that it did not wake. The opening comment also gains a remark that these tests fork a child and reap it.

@@ -5,7 +5,8 @@
  * runs each test against a virtual clock and a fake HID backend that holds one probe at kPath. Its
  * TearDown expects no device entries and no live backend handles, so every test must close each
  * channel it opened. ProbeEventTest works on a private event table and resets the close, attach
- * and detach events before and after each test.
+ * and detach events before and after each test. The cross-process tests run one side in a forked
+ * child and reap it before they end.
  */
 #include "streamio/hid/SharedEvent.h"
 #include "streamio/hid/UsbHostProbeControl.h"
@@ -345,22 +346,26 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
-TEST_F(ProbeEventTest, CloseSignalWakesAWaitInAnotherProcess)
+// Starts another process that waits up to 10 s for a device change and exits with the answer as its
+// status. Gives the process id once the child is about to wait, or -1 when it could not be started.
+pid_t StartWaitingProcess()
 {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child tells the parent it is about to wait, waits up to 10 s, and exits 0 only when the
-    // answer is dcClose, otherwise 10 plus the answer.
+    if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+    {
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (child == 0)
     {
         close(ready[0]);
         char byte = 'r';
         [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
         uint32_t out = 0;
-        const uint32_t answer = GetProbeManager().WaitForDeviceChange(out, 10'000);
-        _exit(answer == dcClose ? 0 : 10 + static_cast<int>(answer));
+        _exit(static_cast<int>(GetProbeManager().WaitForDeviceChange(out, 10'000)));
     }
     close(ready[1]);
     // The parent goes on only once the child has written its ready byte.
@@ -370,10 +375,18 @@
     for (int i = 0; i < 200 && ProcessState(child) != 'S'; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    // Signalled from the parent, so the wake has to cross processes through the shared event
-    // table.
-    SignalCloseEvent();
-
+    return child;
+}
+
+// Above every status a process can exit with.
+constexpr uint32_t kNoExitStatus = 256;
+
+// Reaps a forked child and gives its exit status, or kNoExitStatus when there is no child or it did
+// not exit by itself.
+uint32_t WaitForExitStatus(pid_t child)
+{
+    // An id of -1 would make waitpid take any child and kill reach every process.
+    if (child <= 0) return kNoExitStatus;
     int status = 0;
     pid_t done = 0;
     // Polls for up to 3000 × 5 ms = 15 s, longer than the child's own 10 s wait.
@@ -387,10 +400,55 @@
         // Kills and reaps the child so it does not outlive the failed test.
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the other process did not wake";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        ADD_FAILURE() << "the other process did not end";
+    }
+    return done == child && WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
+                                              : kNoExitStatus;
+}
+
+TEST_F(ProbeEventTest, CloseSignalWakesTheWaitsOfTwoOtherProcesses)
+{
+    const pid_t first = StartWaitingProcess();
+    const pid_t second = StartWaitingProcess();
+    // Signalled from the parent, so the wake has to cross processes through the shared event
+    // table.
+    SignalCloseEvent();
+    EXPECT_EQ(WaitForExitStatus(first), dcClose);
+    EXPECT_EQ(WaitForExitStatus(second), dcClose);
+    EXPECT_TRUE(m_Close.IsSet()) << "no process takes the close signal";
+}
+
+TEST_F(ProbeEventTest, AttachAndDetachAreTakenByAWaitInAnotherProcess)
+{
+    const struct
+    {
+        CSharedEvent& event;
+        uint32_t nAnswer;
+    } cases[] = {{m_Attach, dcAttach}, {m_Detach, dcDetach}};
+    for (const auto& c : cases)
+    {
+        const pid_t child = StartWaitingProcess();
+        c.event.Set();
+        EXPECT_EQ(WaitForExitStatus(child), c.nAnswer);
+        // The child was the only waiter, so its reset must show in this process too.
+        EXPECT_FALSE(c.event.IsSet()) << "answer " << c.nAnswer;
+    }
+}
+
+TEST_F(ProbeEventTest, SignalFromAnotherProcessEndsAWait)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // Lets the parent reach its wait; the answer is the same if it has not yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_Attach.Set();
+        _exit(0);
+    }
+    uint32_t out = 0;
+    EXPECT_EQ(GetProbeManager().WaitForDeviceChange(out, 10'000), dcAttach);
+    EXPECT_EQ(WaitForExitStatus(child), 0u);
 }
 
 TEST(SharedEventTable, NamesAreSharedAndScopesKeptApart)
@@ -417,4 +475,23 @@
     EXPECT_FALSE(SetSharedEventScope("../escape"));
 }
 
+TEST(SharedEventTable, NameOpenedInAnotherProcessIsTheSameEvent)
+{
+    wztest::UsePrivateProbeEvents();
+    CSharedEvent event("wztest-a");
+    ASSERT_TRUE(event.IsValid());
+    event.Reset();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // Looked up by name in the child, not set through the object copied from the parent.
+        CSharedEvent("wztest-a").Set();
+        _exit(0);
+    }
+    EXPECT_EQ(WaitForExitStatus(child), 0u);
+    EXPECT_TRUE(event.IsSet());
+    event.Reset();
+}
+
 } // namespace
